After UpdateRecord, a control and its bound field can disagree. If the dataset cannot enter edit mode, the typed value is dropped, yet the call returns true and the control still shows it. If the field stores the value in another form, the control keeps the typed text. An exception other than DbError during the write or while entering edit mode leaves the control deaf to later notices. UpdateRecord should return false for a value that could not be written, and after a write or a refusal the control should show what the field holds. A control without a field keeps its text and still gets true.

UpdateRecord is where a control hands its typed value to the field, and its result should tell the caller whether that worked. At present `ok` starts as true and becomes false only in the DbError handler. When `Edit()` returns false, `OnUpdateData` is skipped, nothing is thrown and `ok` is still true. Because `m_modified` has already been cleared, nobody tries the write again.

A concrete case shows the damage. The field holds "Smith", the clerk has typed "Smyth", and the dataset is no longer in edit mode when UpdateRecord runs. `DataSet()->Edit()` throws a LockError, which is a DbError, so `Edit()` returns false. Under the present lines UpdateRecord returns true, the control shows "Smyth", the field keeps "Smith" and the pending mark is gone. With the new lines `written` stays false, the control shows "Smith" again and the caller gets false.

The second disagreement comes from a write that succeeds. While `m_updating` is set, DataChanged returns early, so the field's own change notice never reaches the control. That is right during the write, but nothing makes up for it afterwards. A field can have an `OnSetText` hook that stores something other than the typed text. If that hook turns "pa" into "PA", the field holds "PA" and the control goes on showing "pa" until some later notice arrives. A post probably hides this by sending a notice of its own, but simply leaving the control does not.

The third problem is the flag itself. Both functions set `m_updating` and put it back by hand, and both catch only DbError. Event handlers on the dataset and the `OnUpdateData` callback are arbitrary functions, so another exception type can pass through. The flag then stays true until a later UpdateRecord with a pending change runs to its end, and up to that moment DataChanged returns at its first check each time, so the control stops following its record. I want the flag restored by a destructor, which covers each way out of the block. The foreign exception still travels to the caller as it does now.

A small file-local class is enough for that. It takes the flag by reference, remembers the former value, raises the flag and restores that former value at the end. Restoring the former value rather than false matters because UpdateRecord calls `Edit()` with the flag already raised. `Edit()` does this today with `wasUpdating`, while UpdateRecord always ends with false. Using one class in both places gives them the same rule. Adding a catch-all handler to each function would also work, but it would repeat the restoring line in yet another branch.

For the missed notice I considered remembering whether one arrived while the flag was raised and refreshing only then. That needs another member in the class declaration, and it gains little, since showing the field once more costs one call of the control's own display function. So UpdateRecord refreshes the control after a write in any case. The header comment should say that blocked notices are not kept and that a single display at the end replaces them.

The refresh should go through DataChanged rather than straight to Reset. If a write ever starts inside another write on the same link, the inner scope restores the flag to true. DataChanged then returns early, and the control is not overwritten while the outer write is still using its text. The outer call does the refresh when it finishes. The present code sets the flag to false at the end of the inner call and calls Reset directly on a refusal, which breaks exactly that protection.

The order inside UpdateRecord is important. The scope object has to be destroyed before DataChanged is called, or the refresh would block itself. Declaring it inside the try block does this: it is gone at the closing brace on the normal path, and during unwinding before the handler runs. `written` becomes true only after `OnUpdateData` has returned, so a refusal by `Edit()` and a DbError from the callback both leave it false. The handler then has nothing to do but carry a comment.

A link without a field needs separate treatment. Today `Edit()` fails there too, and UpdateRecord returns true and leaves the control alone. If I counted that as a refusal, an unbound control would be told to show a field that does not exist and might go blank. There is no stored value to disagree with, so I return true before the write when `Field()` is null. The pending mark is cleared first, as it is now.

Callers should cope with the new false result. The controls and the new-transaction screen call UpdateRecord as a plain statement and ignore what it returns. The handler for `updateData` ignores it as well, and I note there that a refusal has already been shown in the control. What these callers do notice is that the control's display function now also runs after a successful write. Whether some control deliberately keeps half-finished text without writing it still has to be checked, because that text would now give way to the field's value.

`Edit()` called on its own must not gain a refresh. Entering edit mode re-reads the record, and the control may already contain the clerk's first keystroke, so displaying the field at that point would wipe it out. The notices raised there stay blocked and are dropped on purpose. Only the handling of the flag changes in that function: a DbError still gives false, and a normal return still ends with `Editing()`.

Tests should pin down four things. A modified link on a field made read-only returns false, does not call `OnUpdateData` and calls `OnDataChange`. A field whose `OnSetText` upper-cases its input leaves the control showing the stored text, with the result true. An `OnUpdateData` that throws a std::runtime_error lets it escape, and a later `dataChanged` still reaches the control. A modified link with no field name returns true without calling `OnDataChange` during UpdateRecord. It is also worth checking that `OnDataChange` does not run before `OnUpdateData` has returned.

@@ -2,13 +2,36 @@
  * Carries values between a control and its field in both directions. Notices of the data source
  * end in Reset, which has the control show the field; UpdateRecord takes the control's pending
  * change the other way. m_updating blocks the first direction while the second runs, so a control
- * is not overwritten halfway through its own write.
+ * is not overwritten halfway through its own write. The notices blocked that way are not kept:
+ * when the write has ended, the control shows the field once, whether the field took the value as
+ * typed, stored it in another form or did not get it at all.
  */
 #include "framework/gui/KyxFieldDataLink.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+
+namespace
+{
+
+// Raises a flag for the length of a block and then puts back its former value, also when an
+// exception of any type leaves the block. The former value rather than false, so that a block
+// inside another one does not lower the flag for the outer one.
+class TRaisedFlag
+{
+public:
+    explicit TRaisedFlag(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~TRaisedFlag() { m_flag = m_former; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+} // namespace
 
 TKyxFieldDataLink::TKyxFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +48,7 @@
             if (f && f == Field())
                 DataChanged();
         });
+        // The result is not needed here: after a refusal the control already shows the field again.
         connect(source, &kyx::db::DataSource::updateData, this, [this] { UpdateRecord(); });
     }
     DataChanged();
@@ -67,17 +91,15 @@
         return false;
     if (Editing())
         return true;
-    // UpdateRecord calls this with the flag already set. Putting back the former value instead of
-    // false keeps notices blocked until OnUpdateData has written the control's value.
-    const bool wasUpdating = m_updating;
-    m_updating = true; // entering edit mode re-reads the record: the control keeps what the clerk typed
     try {
+        // Entering edit mode re-reads the record: the control keeps what the clerk typed. When
+        // UpdateRecord calls this, the flag is already raised and stays so until OnUpdateData has
+        // written the control's value.
+        const TRaisedFlag updating(m_updating);
         DataSet()->Edit();
     } catch (const kyx::db::DbError&) {
-        m_updating = wasUpdating;
         return false;
     }
-    m_updating = wasUpdating;
     return Editing();
 }
 
@@ -88,18 +110,25 @@
     // Cleared before writing, so an updateData notice arriving during the write finds nothing
     // pending and does not start a second one.
     m_modified = false;
-    m_updating = true;
-    bool ok = true;
+    // Without a field there is no stored value to differ from: the control keeps its text.
+    if (!Field())
+        return true;
+    bool written = false;
     try {
-        if (Edit())
+        const TRaisedFlag updating(m_updating);
+        // No edit mode (a read-only field, a locked or deleted record) means the value cannot be
+        // stored, which is a refusal just like an error from the field itself.
+        if (Edit()) {
             OnUpdateData();
+            written = true;
+        }
     } catch (const kyx::db::DbError&) {
-        ok = false;
+        // Refused: written is still false, and the control gets the field's value back below.
     }
-    m_updating = false;
-    if (!ok)
-        Reset();
-    return ok;
+    // Makes up for the notices blocked during the write. Through DataChanged and not Reset, so a
+    // write inside another one leaves the control alone until the outer one has ended.
+    DataChanged();
+    return written;
 }
 
 void TKyxFieldDataLink::Reset()
@@ -112,7 +141,8 @@
 void TKyxFieldDataLink::DataChanged()
 {
     // Reset would also drop the pending mark, so notices caused by the link's own edit must stop
-    // here.
+    // here. UpdateRecord calls this itself once its write has ended; after a plain Edit they are
+    // dropped for good, because the control then holds what the clerk is typing.
     if (m_updating)
         return;
     Reset();
